When an export, a compilation or the link fails in the tysavefont tests, the report misleads. A failed export is still handed to the compiler, and a failed link is still followed by a run of the checker. An empty result or a short last glyph line makes the comparison itself throw, so the remaining cases or checks are skipped. The line layout test can also pass on a file left by an earlier run. A failure should be reported at the step where it happens, later cases and checks should still run, and old output should not count.

exportandcheck chains several processes: the exporting program, two compilations, a link and the finished checker. Its comment promises the file's text, or "" after a failure. That is not what happens when the link fails, and when the program itself fails and writes no file, the "" comes only from the failed compilation. After the program's run there are only EXPECT_EQ checks, which record a failure and carry on, so slurp reads whatever is there and the compiler is started. After the link it is the same: l.code() is checked, and then exe is run whether or not it was produced.

The consequence is noise in the best case and a misleading report in the worst. If the program exits with 1 and writes no file, the compiler then complains about a missing source, which comes after the message that matters. If the link fails, exe is either absent or possibly the executable of an earlier run, and in that second case the checker's result says nothing about the current file. The test is already marked as failed by then, so no wrong pass comes from this, but the extra output points away from the cause. I return "" at both points.

A program that exits with 0 and writes nothing deserves its own check. Today exportandcheck notices it only through the compiler. I add an expectation that the file exists and stop there as well. The file is removed before the program runs, so its existence afterwards really does mean that this run created it.

I deliberately do not return "" when the checker itself reports a difference. In that situation the file compiled and linked, and its text is the most useful evidence: the caller's comparison with the expected text shows where the record went wrong. The present code already returns the text there, so I keep that and make the comment say exactly which failures give an empty string.

Returning "" more often makes a weakness in the names test more important. It computes text.substr(text.rfind("\t{")). For an empty text, rfind gives std::string::npos, and substr with a position beyond the size throws std::out_of_range. The exception leaves the test body, so the cases after the failing one are not tried. With a text ending in "\t{escdata, 16, \"\", \"%s%n\"};\n" the expression works as intended, so the problem only appears once something else has already failed, which is precisely when a clear report is needed.

The layout test has the same kind of expression: it takes the last glyph line from size() - 4 on. If that line were just "};", the size would be 2, the subtraction would wrap around to a huge unsigned value, and substr would throw before the checks of lines 259 to 261. The size check just above it does not prevent this, because it is an EXPECT_EQ. Both places want the same thing, the end of a string starting at a known mark, so one small helper that gives "" when the mark is missing serves them both. For a line ending in "0x00, };" the mark ", }" yields ", };", as the old expression does. For "};" it yields "", the comparison fails with both values printed, and the test goes on. An explicit npos test with continue in the names loop would also work, but it would leave the layout test needing a second, different guard.

The layout test has one more gap, and this one can hide a fault. It does not remove layout.c before running the program. If a previous run left a correct file and the program now exits with 0 without writing, the old file is read and every layout check passes. Removing the file first means slurp gives an empty string, no lines are collected, and the assertion on 262 lines fails. I also attach the program's output to the assertion on its exit status, since that status alone does not explain a failure.

None of this changes what is expected of a working program: the compared texts, the names and the layout stay as strict as they are. The new paths run only when something breaks, so they are best confirmed by temporarily making a step fail, for example with an unusable linker flag, and checking that the link error is reported and the following cases still run.

@@ -31,6 +31,14 @@
 }
 
 bool exists(const std::string &path) { return access(path.c_str(), F_OK) == 0; }
+
+// The end of s from the last occurrence of mark on, or "" when s doesn't contain it. A comparison
+// with the result then fails in the ordinary way, where substr would throw and end the test.
+std::string fromlast(const std::string &s, const std::string &mark) {
+  std::string::size_type at = s.rfind(mark);
+  if (at == std::string::npos) return "";
+  return s.substr(at);
+}
 
 // The file as it must read, from the font's bytes.
 std::string expectedsource(const ty_font &f, const std::string &var, const std::string &name,
@@ -83,7 +91,9 @@
 
 // Writes the font, then compiles the file with a checker, links both with the
 // library and runs the checker: the record must equal the built-in one and
-// hold the names exactly as given. The file's text, or "" after a failure.
+// hold the names exactly as given. The file's text, or "" when the export, a
+// compilation or the link fails. When only the checker finds a difference the
+// text is still returned, since comparing it shows where the record is wrong.
 std::string exportandcheck(const Export &e) {
   std::string dir = workdir();
   std::string file = dir + "/" + e.var + ".c";
@@ -95,6 +105,10 @@
   proc::Outcome o = proc::run({TYSAVEFONT_PATH, args, {}});
   EXPECT_EQ(o.code(), 0) << o.out << o.err;
   EXPECT_EQ(o.out, "");
+  EXPECT_TRUE(exists(file)) << file;
+  // Without a file from a successful run there is nothing to check, and the compiler's complaints
+  // would only bury the program's own message.
+  if (o.code() != 0 || !exists(file)) return "";
   std::string text = slurp(file);
 
   std::string checker = dir + "/check_" + e.var + ".c";
@@ -124,6 +138,9 @@
   if (*TY_SANITIZE_FLAGS) ld.push_back(TY_SANITIZE_FLAGS);
   proc::Outcome l = proc::run({TY_CXX_COMPILER, ld, {}});
   EXPECT_EQ(l.code(), 0) << l.out << l.err;
+  // After a failed link the executable is missing or comes from an earlier run, so running it would
+  // say nothing about this file.
+  if (l.code() != 0) return "";
   // The names go in as plain arguments, so the checker compares the compiled literals with the
   // original bytes, independently of how the file escapes them.
   proc::Outcome r = proc::run({exe, {e.name, e.shortname}, {}});
@@ -163,16 +180,19 @@
     Export e = {{"-driver", "stdout"}, &ty_font16, "ty_font16", "esc", k.name, k.shortname};
     std::string text = exportandcheck(e);
     // The record is the last line that starts with a tab and a brace. A tab inside a name can't be
-    // mistaken for it, since it is written as \011.
-    EXPECT_EQ(text.substr(text.rfind("\t{")), std::string(k.written) + "\n");
+    // mistaken for it, since it is written as \011. An empty text fails here and the loop goes on
+    // to the next case.
+    EXPECT_EQ(fromlast(text, "\t{"), std::string(k.written) + "\n");
   }
 }
 
 TEST(Tysavefont, LineLayout) {
   std::string file = workdir() + "/layout.c";
+  // The layout must be that of this run's file, not of one that an earlier run left behind.
+  std::remove(file.c_str());
   proc::Outcome o = proc::run({TYSAVEFONT_PATH, {"-driver", "stdout", "-font", "vga8", file,
                                                  "v", "L", "S"}, {}});
-  ASSERT_EQ(o.code(), 0);
+  ASSERT_EQ(o.code(), 0) << o.out << o.err;
   std::vector<std::string> lines;
   std::istringstream in(slurp(file));
   for (std::string line; std::getline(in, line);) lines.push_back(line);
@@ -188,7 +208,7 @@
     EXPECT_EQ(lines[3 + g].size(), 1u + 8u * 6u + (g == 255 ? 2u : 0u)) << g;
     EXPECT_EQ(lines[3 + g][0], '\t');
   }
-  EXPECT_EQ(lines[3 + 255].substr(lines[3 + 255].size() - 4), ", };");
+  EXPECT_EQ(fromlast(lines[3 + 255], ", }"), ", };");
   EXPECT_EQ(lines[259], "");
   EXPECT_EQ(lines[260], "struct ty_font v =");
   EXPECT_EQ(lines[261], "\t{vdata, 8, \"L\", \"S\"};");
